The demo level test for the convoy truck covers driving the convoy road to its end and waiting after a touch. It does not check that the truck ignores a request to attack. The truck is unarmed, and mission scripts rely on it to stay on its route, so a change that let such a request into its orders would go unnoticed here. Please cover a truck that is told to attack a soldier while it has the convoy road: its orders must stay as they were.

The present test finds the truck, looks up convoy_road among the movement paths, gives the truck that road with SetRoute(2, road) and then checks the touch and the arrival. Nothing in it calls AttackObject or AttackGUID. ConvoyTruckObject overrides both with empty bodies, whereas AIObject declares them among the operations that place orders. If one of those overrides were lost, the truck would fall back to the base behaviour, which probably puts an attack order on its list, and this test would still pass.

I want a second test on the same level that gives the truck its road, names a soldier as the target and makes both requests. It belongs in a test of its own and not inside the long drive. The drive already depends on thousands of ticks and on a touch, so a failure there would not say which rule broke. The new test needs no ticks after the route is set, because an ignored request must leave the order list unchanged as soon as the call returns.

The choice of what to compare matters. Comparing only the head pointer is too weak, because the description of IssueOrder says that an order can overwrite the head in place, which would keep the same pointer. I therefore also record the head's m_kind and the result of CountOrders before the requests. The count notices an order added behind the head, and CountOrders follows a loop round only once, so a looping route is safe too. I use priority 2 for the requests, the same as the route, so that a lower priority cannot be the reason that the orders survive.

Take AttackObject(2, soldier) as an example. Under the present lines that call is never made, so the result is the same whether the truck ignores it or obeys it. Under the new lines, if the list holds n orders after SetRoute, it must still hold n with the same head and kind. An implementation that appended an attack would give n + 1 and fail. One that overwrote the head in place would give kOrderAttack as the kind and fail as well, since a route does not start with an attack. I check after each of the two calls, with a message naming the call, so a failure shows which override is at fault.

Both tests need the truck and the road, and copying the path search would leave two loops to keep alike. I move the two lookups into the fixture, which is empty today, as static helpers that answer null when nothing is found. The search keeps its rules: it skips null entries, compares names with strcasecmp and takes the first match. A path named Convoy_Road is found before and after the move. The drive test keeps its ASSERT_NE checks on both results, its IsKindOf check and its requirement that the road has more than one point.

The new test asserts that the truck, the road, the soldier and the head order exist before it uses them, so a level without one of them fails clearly instead of crashing. It does not claim anything about an attack order that reaches the list by another way, which DoAttack deals with. The comment at the top of the file sums up what is covered, so it should mention the attack requests too.

@@ -1,5 +1,6 @@
 // The convoy truck on the demo level started headless: given the convoy road it drives it to
-// its end, and it stops to wait when something touches it.
+// its end, it stops to wait when something touches it, and it keeps its orders when it is
+// told to attack.
 
 #include <strings.h>
 
@@ -14,18 +15,27 @@
 
 namespace {
 
-class UnitsInfantryDemoTruck : public DemoLevelTest {};
+class UnitsInfantryDemoTruck : public DemoLevelTest {
+ protected:
+  // The level's convoy truck, or null.
+  static ConvoyTruckObject* FindTruck() { return static_cast<ConvoyTruckObject*>(FindOfType(kTypeConvoyTruck)); }
+
+  // The level's convoy road, or null.
+  static MovementPath* FindConvoyRoad() {
+    for (int i = 0; i < gNumMovementPaths; ++i)
+      if (gMovementPaths[i] && strcasecmp(gMovementPaths[i]->m_name, "convoy_road") == 0) return gMovementPaths[i];
+    return nullptr;
+  }
+};
 
 // The road keeps clear of what stands still beside it (a truck waits again at every touch, so a
 // turret or a guarding tank in its way would hold it for good): round the ford's closed gate
 // chain and short of the guard in the ford.
 TEST_F(UnitsInfantryDemoTruck, DrivesTheConvoyRoadToItsEndAndWaitsWhenTouched) {
-  auto* truck = static_cast<ConvoyTruckObject*>(FindOfType(kTypeConvoyTruck));
+  ConvoyTruckObject* truck = FindTruck();
   ASSERT_NE(truck, nullptr);
   ASSERT_TRUE(truck->IsKindOf(kClassConvoyTruck));
-  MovementPath* road = nullptr;
-  for (int i = 0; i < gNumMovementPaths && !road; ++i)
-    if (gMovementPaths[i] && strcasecmp(gMovementPaths[i]->m_name, "convoy_road") == 0) road = gMovementPaths[i];
+  MovementPath* road = FindConvoyRoad();
   ASSERT_NE(road, nullptr);
   ASSERT_GT(road->m_count, 1);
   const Vector3 end = road->m_points[road->m_count - 1];
@@ -55,4 +65,28 @@
                        << end.z / 512.0f;
 }
 
+// The truck is unarmed: a request to attack, of the route's own priority, changes no order.
+// The kind is compared too, since an order may overwrite the head in place.
+TEST_F(UnitsInfantryDemoTruck, KeepsItsOrdersWhenToldToAttack) {
+  ConvoyTruckObject* truck = FindTruck();
+  ASSERT_NE(truck, nullptr);
+  MovementPath* road = FindConvoyRoad();
+  ASSERT_NE(road, nullptr);
+  GameObject* soldier = FindOfType(kTypeSoldier);
+  ASSERT_NE(soldier, nullptr);
+  truck->SetRoute(2, road);
+  const UnitOrder* head = truck->m_orders;
+  ASSERT_NE(head, nullptr);
+  const int32_t kind = head->m_kind;
+  const int count = CountOrders(head);
+  const auto unchanged = [&] {
+    return truck->m_orders == head && head->m_kind == kind && CountOrders(head) == count;
+  };
+
+  truck->AttackObject(2, soldier);
+  EXPECT_TRUE(unchanged()) << "AttackObject changed the orders";
+  truck->AttackGUID(2, soldier->m_GUID);
+  EXPECT_TRUE(unchanged()) << "AttackGUID changed the orders";
+}
+
 }  // namespace
